The check of the send-code reply counts some failures as sent because of what comes before the real content. A JSON refusal that starts with a UTF-8 byte order mark goes unrecognised, and with a failed HTTP status its own error text is lost. A sign-in page or a bare false goes unnoticed behind a long run of blanks, and so does a page that opens with an XML declaration or comments and is not labelled text/html. The operator then waits for a code that never arrives. These replies should be judged by their actual content.

The rule of this code is that anything which passes the checks for status, web page and refusal counts as sent. That makes a missed recognition expensive: verify() returns normally and the account session goes on as if a code were on its way. So I look for replies that are clearly a page or a refusal, but that the present checks fail to recognise. I find three, and they share a cause: something harmless stands in front of the content, and the code examines the raw bytes of response.body.

The first is the UTF-8 byte order mark. parseValue puts brackets around the bytes so that bare values parse too. The JSON parser tolerates a mark at the very start of a document, but here the mark lands after the opening bracket, where it is an illegal value. Take status 200 and a body made of the mark followed by {"ok":false,"message":"too frequent"}. Today parseValue gives nullopt, isObject is false, and object stays empty, so the ok flag is never seen. The text check does not help either, because the head starts with a brace. The reply counts as sent.

The same failure also spoils the wording when the HTTP status is an error. With status 429 and that body, the exception carries the generic sentence with the number 429, because detail is never filled from an object that did not parse. Once the mark is removed before parsing, the 200 case is refused and the 429 case carries "too frequent". The status in the exception is still response.status.

The second is the order of operations in head. The code takes left(256) first and trims afterwards. A body of 300 newlines followed by an html tag therefore gives 256 newlines, which trim to an empty string. Then !head.isEmpty() is false and the page test is skipped, even when mimeType is text/html. Template engines easily produce such blank lines. A bare false behind the same padding is missed too, since it is matched as text through head. If the blanks are trimmed before the 256 bytes are taken, both become visible.

The third is a page that does not begin with its doctype or html tag. An XML declaration or a comment may legally come first. If the reply is labelled text/html, the label catches it, but with another label a body such as <!-- login --><!DOCTYPE html> starts with neither accepted prefix and counts as sent. I want the opening tag test to look past such a preamble. Raising the limit of 256 and searching for the tag anywhere would be shorter, but it would also reject plain text that merely mentions a tag, and such text is accepted today.

I solve the first two with one helper, contentOf, which drops the mark and then trims, and verify() uses its result for both parsing and the text checks. Stripping the mark inside parseValue alone would fix the JSON case, but the two views of the body would still be prepared differently, which is how this problem arises. A second helper, skipPreamble, steps over closed comments and XML declarations in a loop, since several can follow each other. It works on the whole content and not on the first 256 bytes, because a comment can easily be longer than that.

The preamble must be skipped for the opening tag test only. If head itself came from the shortened content, a text/html reply holding nothing but a comment would turn into an empty head and pass as sent, whereas today it is rejected. A comment followed by the word false would also start to count as a refusal. So head keeps describing the content from its start, and a separate opening value serves the two prefix tests. A comment that is never closed leaves the content as it is, so the loop always ends.

Some results have to stay as they are. An empty body, a body of blanks, and a body holding just the mark all still give an empty head and no object, so they count as sent. An XML document that is not a page, for example a declaration followed by a response element, still passes when its type is not text/html, because the text after the declaration matches neither prefix. The 502 and its sentence for a page do not change. The comment at the top of the file should say that the mark and the surrounding blanks are ignored.

Tests should pin the marked refusal with status 200 and its wording with status 429. They should also cover a page and a bare false after 300 newlines, and a page behind a declaration plus a comment longer than 256 bytes with a type such as text/plain. On the accepting side, I would pin a marked {"ok":true}, a lone mark and a non-page XML document, so that the wider recognition does not begin to reject replies that mean success.

@@ -1,7 +1,8 @@
 /*
  * Decides from the reply whether the code was sent. verify() checks in a fixed order: the HTTP
  * status, then a web page in place of an answer, then an explicit refusal. Whatever passes all
- * three counts as sent, an empty body or plain text included.
+ * three counts as sent, an empty body or plain text included. A byte order mark and the blanks
+ * around the body are dropped before it is examined, so that they cannot hide a page or a refusal.
  */
 #include "account/smsacknowledgement.h"
 
@@ -14,6 +15,15 @@
 #include <optional>
 
 namespace SMSAcknowledgement {
+
+// The body without a leading UTF-8 byte order mark and without the blanks around it. The JSON
+// parser accepts the mark only as the very first bytes, which the bracket in parseValue() prevents.
+static QByteArray contentOf(const QByteArray& body) {
+    QByteArray content = body;
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return content.trimmed();
+}
 
 // Parses any JSON value, bare scalars included; nullopt when the bytes are not
 // exactly one JSON value.
@@ -34,6 +44,27 @@
     return value.toString().trimmed();
 }
 
+// Steps over the XML declarations and comments that may stand before a page's opening tag. One
+// that is never closed stays in place.
+static QByteArray skipPreamble(QByteArray content) {
+    while (true) {
+        const bool isComment = content.startsWith("<!--");
+        if (!isComment && !content.startsWith("<?xml"))
+            return content;
+        const QByteArray close = isComment ? "-->" : "?>";
+        const auto end = content.indexOf(close, isComment ? 4 : 5);
+        if (end < 0)
+            return content;
+        content = content.mid(end + close.size()).trimmed();
+    }
+}
+
+// The start of the content as text. Lower case and trimming let verify() match any spelling of
+// the page's opening tag, and of a bare false.
+static QString leadingText(const QByteArray& content) {
+    return QString::fromUtf8(content.left(256)).trimmed().toLower();
+}
+
 // Only false or the number 0 refuses. A missing flag, null or a string such as "0" does not.
 static bool refusingFlag(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -41,7 +72,8 @@
 }
 
 void verify(const HttpResponse& response) {
-    const std::optional<QJsonValue> value = parseValue(response.body);
+    const QByteArray content = contentOf(response.body);
+    const std::optional<QJsonValue> value = parseValue(content);
     const bool isObject = value && value->isObject();
     const QJsonObject object = isObject ? value->toObject() : QJsonObject();
     std::optional<QString> error;
@@ -61,12 +93,14 @@
             response.status,
             detail.value_or(QStringLiteral("短信请求失败（HTTP %1）。").arg(response.status)));
 
-    // Lower case and trimming let the tests below match any spelling of the page's opening tag,
-    // and of a bare false.
-    const QString head = QString::fromUtf8(response.body.left(256)).trimmed().toLower();
+    // Only the test for the opening tag looks past a preamble: a text/html reply that holds
+    // nothing but a comment is still a page.
+    const QString head = leadingText(content);
+    const QString opening = leadingText(skipPreamble(content));
     if (!head.isEmpty() &&
         (response.mimeType == QLatin1String("text/html") ||
-         head.startsWith(QLatin1String("<!doctype html")) || head.startsWith(QLatin1String("<html"))))
+         opening.startsWith(QLatin1String("<!doctype html")) ||
+         opening.startsWith(QLatin1String("<html"))))
         throw DesktopAPIError(502, QStringLiteral("中台返回了网页，请检查登录状态后重试。"));
 
     // A message alone is no refusal; it only supplies the wording when something else refuses. A
